The rollback test for library saves blocks inserts into FoodShow and CookShow only. A new food or dish is therefore refused at its own row, and the test can pass even if a half-written add were left behind. It should also cover a new food whose descriptive texts cannot be written, and a new or edited dish whose ingredients cannot be written. The four cook tables should be compared after each failed save, so that a failure points at the save that caused it. Once the faults are gone, the same new food and new dish should be accepted.

The test installs two triggers, FailFood on FoodShow and FailDish on CookShow, and both abort every insert with 'disk full'. It then expects CppSQLite3Exception from saveEditedFood, addFood, saveEditedDish and addDish. Only after all four calls does it compare FoodShow, FoodCollocation, CookShow and CookFood with the rows read beforehand. The comment beside the triggers says that every new row fails after the deletes and updates before it have run, which describes an edit but not an add.

An add has nothing to delete. If addFood writes the FoodShow row first, which is probably the order, FailFood stops it before anything has reached the file. The tables are then unchanged whether or not addFood runs in a transaction, so the comparison proves nothing about rollback. The same holds for addDish and FailDish. The weakness lies in where the fault is placed, not in the comparison itself.

Take the new food "小米" against a table that holds only "大米", and suppose addFood had no transaction. Under the present triggers the "小米" row is refused, FoodShow still has one row, and the test passes. With the fault on FoodCollocation instead, the "小米" row goes in, the texts are refused, and FoodShow is left with two rows where one is expected, so the test fails as it should. For the dish "新菜", a fault on CookFood would in the same way expose a CookShow row left without its ingredients.

I keep the present triggers for the first round, because they do make the two edits fail at the row that replaces the old one. A second round then drops them and blocks FoodCollocation and CookFood. With one round on each table of a pair, I do not have to know which table an add writes first: whichever comes second is blocked in one of the rounds, and by then the other has been written. Installing all four triggers at once would not help, since the earlier insert would still be the one that fails.

In the second round I call addFood, saveEditedDish and addDish, but not saveEditedFood. The dish functions are documented as writing a dish with its ingredient rows, so an insert into CookFood has to happen as long as the loaded dish has an ingredient. I assert that it has one, because an empty list would make the CookFood trigger meaningless. For an edited food, the existing text row may be updated in place rather than inserted again. That would have to be checked in the implementation before a test could expect an exception there, and the first round covers that edit already.

The single comparison at the end has a second drawback: when it fails, it does not say which of the four saves left rows behind. I move the four comparisons into a local lambda, expectUnchanged, which takes a short description and passes it to SCOPED_TRACE. It runs after every failed save, so no comparison is lost and each one is tied to one call. A lambda suits this better than a free function because it needs the four row sets captured just above it.

EXPECT_THROW checks only the exception type, so a misspelt column in a statement would satisfy it as well as the trigger does. Matching the text 'disk full' would tie the test to how CppSQLite3Exception words its message. Instead I drop the remaining triggers and repeat the two adds with the very same form, texts and ingredients. If they now succeed, the triggers were what stood in their way. An add that fails for a reason of its own still fails here and shows up.

After those two adds, FoodShow, FoodCollocation and CookShow must each hold one row more than at the start, and CookFood must have grown by the number of ingredients in the loaded dish. Counting rows is enough here, because this part is about both halves of an add arriving, not about how single columns are stored. The comment at the first pair of triggers also needs narrowing, since it should speak of food and dish rows and of edits only.

@@ -19,31 +19,61 @@
             + "INSERT INTO FoodCollocation VALUES(1,'old','','','','','');"
               "INSERT INTO CookShow(CookID,CookName,CookWeight) VALUES(1,'米饭',100);"
               "INSERT INTO CookFood VALUES(1,1,1,'主料','100');"
-              // Every new row fails, after the deletes and updates before it have run.
+              // Every new food or dish row fails, in an edit after the deletes and updates before it.
               "CREATE TRIGGER FailFood BEFORE INSERT ON FoodShow BEGIN SELECT RAISE(ABORT,'disk full'); END;"
               "CREATE TRIGGER FailDish BEFORE INSERT ON CookShow BEGIN SELECT RAISE(ABORT,'disk full'); END;");
     const Rows foods = rowsOf(CookDb, "SELECT * FROM FoodShow");
     const Rows texts = rowsOf(CookDb, "SELECT * FROM FoodCollocation");
     const Rows dishes = rowsOf(CookDb, "SELECT * FROM CookShow");
     const Rows ingredients = rowsOf(CookDb, "SELECT * FROM CookFood");
+    const auto expectUnchanged = [&](const char* failedSave) {
+        SCOPED_TRACE(failedSave);
+        EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodShow"), foods);
+        EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodCollocation"), texts);
+        EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM CookShow"), dishes);
+        EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM CookFood"), ingredients);
+    };
 
     auto food = loadFood("大米");
     ASSERT_TRUE(food);
     food->form.jieshao = "new";
     EXPECT_THROW(saveEditedFood(*food, food->form), CppSQLite3Exception);
+    expectUnchanged("edited food, food row refused");
     food->form.name = "小米";
     EXPECT_THROW(addFood(food->form), CppSQLite3Exception);
+    expectUnchanged("new food, food row refused");
 
     auto dish = loadDish("1");
     ASSERT_TRUE(dish);
+    ASSERT_FALSE(dish->ingredients.rows().empty());
     EXPECT_THROW(saveEditedDish(1, dish->texts, dish->ingredients), CppSQLite3Exception);
+    expectUnchanged("edited dish, dish row refused");
     dish->texts.name = "新菜";
     EXPECT_THROW(addDish(dish->texts, dish->ingredients), CppSQLite3Exception);
+    expectUnchanged("new dish, dish row refused");
 
-    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodShow"), foods);
-    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodCollocation"), texts);
-    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM CookShow"), dishes);
-    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM CookFood"), ingredients);
+    // Now food and dish rows can be written, but not the texts and ingredients that belong to them.
+    folder.exec(CookDb,
+        "DROP TRIGGER FailFood;DROP TRIGGER FailDish;"
+        "CREATE TRIGGER FailTexts BEFORE INSERT ON FoodCollocation BEGIN SELECT RAISE(ABORT,'disk full'); END;"
+        "CREATE TRIGGER FailIngredient BEFORE INSERT ON CookFood BEGIN SELECT RAISE(ABORT,'disk full'); END;");
+    EXPECT_THROW(addFood(food->form), CppSQLite3Exception);
+    expectUnchanged("new food, texts refused");
+    EXPECT_THROW(saveEditedDish(1, dish->texts, dish->ingredients), CppSQLite3Exception);
+    expectUnchanged("edited dish, ingredients refused");
+    EXPECT_THROW(addDish(dish->texts, dish->ingredients), CppSQLite3Exception);
+    expectUnchanged("new dish, ingredients refused");
+
+    // Without the triggers the same adds go through, so nothing else made them fail.
+    folder.exec(CookDb, "DROP TRIGGER FailTexts;DROP TRIGGER FailIngredient;");
+    const auto newFood = addFood(food->form);
+    ASSERT_TRUE(newFood.ok()) << newFood.message();
+    const auto newDish = addDish(dish->texts, dish->ingredients);
+    ASSERT_TRUE(newDish.ok()) << newDish.message();
+    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodShow").size(), foods.size() + 1);
+    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodCollocation").size(), texts.size() + 1);
+    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM CookShow").size(), dishes.size() + 1);
+    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM CookFood").size(), ingredients.size() + dish->ingredients.rows().size());
 }
 
 // A food and its relations live in two files; when the relations cannot be written, the food is
